The fake stream in the resource stream tests always hands over as many bytes as it is asked for, until its text runs out. An SDL stream may give fewer bytes than requested while more are still to come, and a reader that takes this for the end would silently cut a configuration file short. Let a test limit how much the fake gives per read. Check that a text delivered in such pieces is read completely, with full-size requests throughout, and that ConfigTokenizer still reads names, numbers and a quoted string that arrive split over several reads.

The read callback of the fake stream computes the bytes it gives as the smaller of wanted and what is left of log.bytes. Hence a read is shorter than its request only when it reaches the end of the text. The other thing a test can choose is failReads, which makes the callback return -1 straight away. Between a full answer and a failure there is no middle case: a stream that gives part of what was asked and still has more.

That middle case matters because an SDL read function reports how many items it delivered, and a count below the request does not by itself mean the end. The header of ResourceStreamBuf describes each refill as one read of up to the buffer size, so one short answer should simply make a smaller buffer. If a later version of the refill took a short answer for the end, the configuration loaders would lose the rest of a file without any error. The fake cannot deliver a short read in the middle of a text, so it cannot pin this down.

The natural home for the limit is ReadLog, beside failReads, since the callback already reaches the log through data1 and captures nothing. I call it longestRead and let it default to std::string::npos. As the largest std::size_t value, npos never wins the minimum, so a test that does not set the field gets the same byte counts as before. A default of 0 meaning no limit would need an extra branch in the callback, and 0 would then read as the opposite of what it says.

In the callback the limit becomes a third operand of std::min, through its initializer list form. All three values are std::size_t, so no cast is needed. That overload is declared in <algorithm>, so I include that header directly instead of relying on another header to bring it in. The request is still recorded before any limit applies, so log.requests keeps showing what the buffer asked for and not what it received. The position advances by the limited count, so the following read continues at the right byte.

A first example is numberedLines(20), which makes 213 bytes. Under the present callback a request for 512 bytes gets all 213 at once and the next one gets 0, so there are two requests and only the end is short. With longestRead at 100 the answers are 100, 100, 13 and 0 bytes, which makes four requests of 512. The test should compare the whole text, the number of requests and the size of every request. It should also assert that the text is longer than 200 bytes and shorter than 512, so that the additional refills clearly come from the limit and not from the buffer size.

The request size deserves its own check. A reader might, after a short answer, ask only for the missing part of its buffer, or loop until the buffer is full. Both would return the right text, yet both depart from one read per refill. A request count of refills plus one, with every request at 512, excludes the first through the sizes, and the text comparison catches lost bytes or leftovers from an earlier, longer answer.

The tokenizer deserves a separate test, because it is the reader the loaders use. A second example is a line holding Name = "Earth" in front of the numbered lines. Today its 15 bytes arrive together in the first answer. With a limit of 5 the first answers are the name with its blank, then the equals sign up to the letters Ea, then the rest of the string with the line end, so the quoted text is split. A limit of 2 splits the name as well, and a limit of 1 separates every character, including the digits of a number.

I run these three limits in one loop with a fresh log and stream each time, and put the limit into the failure messages so that a failing case identifies itself. A limit of 0 would look like an empty stream, so no test uses it. Everything here stays on the test side: the expectations follow from the documented refill, so ResourceStreamBuf and ConfigTokenizer should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
   std::string bytes;
   std::size_t position = 0;
   std::vector<int> requests;
+  // The most bytes one read gives, however many are asked for and left. No limit by default.
+  std::size_t longestRead = std::string::npos;
   bool failReads = false;
   bool closed = false;
 };
@@ -40,8 +43,9 @@
     if (log.failReads) return -1;
     const std::size_t wanted = static_cast<std::size_t>(size) * static_cast<std::size_t>(count);
     // The position never passes the end of bytes, so the difference cannot wrap, and at the end
-    // the answer is 0 items.
-    const std::size_t available = std::min(wanted, log.bytes.size() - log.position);
+    // the answer is 0 items. Before the end, longestRead can make it shorter than the request.
+    const std::size_t available =
+        std::min({wanted, log.bytes.size() - log.position, log.longestRead});
     log.bytes.copy(static_cast<char*>(destination), available, log.position);
     log.position += available;
     return static_cast<int>(available / static_cast<std::size_t>(size));
@@ -82,6 +86,21 @@
   for (const int request : log.requests) EXPECT_EQ(request, 512);
 }
 
+// A stream may give fewer bytes than asked for while more are to come. The text would fit into one
+// buffer, so the further refills come from the short reads alone: 100, 100 and 13 bytes, then 0.
+TEST(ResourceStream, ShortReadIsNotTheEnd) {
+  ReadLog log;
+  log.bytes = numberedLines(20);
+  log.longestRead = 100;
+  ASSERT_GT(log.bytes.size(), 200u);
+  ASSERT_LT(log.bytes.size(), 512u);
+  ResourceStream stream(loggingStream(log));
+  EXPECT_EQ(readAll(stream), log.bytes);
+  const std::size_t refills = (log.bytes.size() + 99) / 100;
+  ASSERT_EQ(log.requests.size(), refills + 1);
+  for (const int request : log.requests) EXPECT_EQ(request, 512);
+}
+
 // The first 512 bytes end right after the 308 of Key44, whose line end opens the next buffer, so
 // the tokenizer has to look across a refill to see that the number is complete.
 TEST(ResourceStream, TokenizerReadsAcrossBufferBoundaries) {
@@ -96,6 +115,27 @@
     ASSERT_EQ(tokenizer.readInt(), i * 7);
   }
   EXPECT_EQ(tokenizer.next(token), TokenType::End);
+}
+
+// With 1 byte per read every character comes from a refill of its own; 2 and 5 split "Earth" too.
+TEST(ResourceStream, TokenizerReadsTokensSplitByShortReads) {
+  for (const std::size_t longest : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    ReadLog log;
+    log.bytes = "Name = \"Earth\"\n" + numberedLines(20);
+    log.longestRead = longest;
+    ResourceStream stream(loggingStream(log));
+    ConfigTokenizer tokenizer(stream);
+    ConfigToken token;
+    ASSERT_EQ(tokenizer.next(token), TokenType::Identifier) << longest;
+    ASSERT_EQ(token.text, "Name") << longest;
+    ASSERT_EQ(tokenizer.readString(), "Earth") << longest;
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_EQ(tokenizer.next(token), TokenType::Identifier) << longest;
+      ASSERT_EQ(token.text, "Key" + std::to_string(i)) << longest;
+      ASSERT_EQ(tokenizer.readInt(), i * 7) << longest;
+    }
+    EXPECT_EQ(tokenizer.next(token), TokenType::End) << longest;
+  }
 }
 
 TEST(ResourceStream, WithoutAStreamIsAtItsEndAtOnce) {
